The XDR limits tests hardly cover the simplest malformed input, a message that ends too early. They reject forged lengths, but the same LOOKUP arguments, link path and mount reply with honest lengths are not checked, whole or cut short. The CREATE and MKNOD arms and the directory and mount lists need the same check. For these messages, show that the whole one decodes and uses all its bytes, and that it fails when cut after any smaller number of 4-byte units. Also check that the longest handle, path and name fail without their last bytes.

The checks here reject input mostly because a number in it is wrong. `flavors` claims 0x3fffffff array elements and carries two, `longLink` claims 0xfffffffc bytes and carries four, and the CREATE message has the discriminant 3, for which `createhow3` has no arm. A client can also send a message whose numbers are all correct and which simply stops early. That is the case I want to pin down.

The gap matters because a codec can handle forged lengths properly and still mishandle a short message. Suppose a codec ignores the result of reading its last field. It then reports success for a message that lacks that field, and the caller works with a zero. None of the forged-length checks around these places would notice that in the CREATE, MKNOD or list codecs, since they never call them.

There is a second weakness in checks that only expect failure. `EXPECT_FALSE(DecodeAndRelease(xdr_mountres3, flavors))` would also pass if `xdr_mountres3` refused every message. Placing an honest twin next to the forged message shows that the length is what makes the difference. So I want the positive and the negative half checked together, on the same bytes.

I therefore add one helper, `ExpectDecodesOnlyWhole`. It decodes the whole message, compares the consumed byte count with the message size, releases the object, and then decodes every shorter prefix that ends on a 4-byte boundary, expecting failure each time. The byte count matters: if a message in the test had a surplus word at its end, the longest prefix would decode and the test would fail for a confusing reason. The comparison names the real mistake at once.

The alternative is to write out selected short messages by hand, as hexadecimal text. That becomes long for the attribute structures, and it tests only the cuts somebody thought of. A loop over the prefixes takes less text and reaches every field. The existing `DecodeAndRelease` already does the right thing for one failing decode, including the release, so the loop calls it and adds nothing of its own.

Why 4-byte steps and not single bytes? XDR sends everything in 4-byte units, and each unit of these messages holds at least one byte that the decoder needs. Every cut on a boundary must therefore fail. A cut inside a unit could remove padding alone, and whether each codec insists on its padding still has to be checked. I do not want a test to settle that question as a side effect, so I leave it out and say in the comment that the cuts fall on units.

Each prefix is copied into a vector of its own by a small function, `Cut`. Passing the full buffer with a smaller size would also limit the stream, but a codec that read behind the stream's back would then land in valid memory. With a separate allocation, the sanitizer build has a chance to report such a read. The messages are at most about a kilobyte long, so the copies cost nothing worth saving.

Take LOOKUP arguments with a 4-byte handle and the name "abcd", which are 16 bytes. Today the neighbouring check covers only a forged version. With the helper, the 16 bytes must decode with 16 consumed, and the cuts to 0, 4, 8 and 12 bytes must fail. The cut to 12 is the interesting one: the name's length says 4 and no name byte follows.

The length-bounds loop goes through `c.decode`, which takes only bytes and hides the codec, so the helper does not fit there. Two direct checks are enough. One keeps just the length word of the longest item. The other keeps `c.longest` bytes of the message. Since the length word takes 4 of those bytes, a 64-byte handle is left with 60 bytes of data and has to be refused. The same reasoning holds for the 1024-byte path and the 255-byte name, because the cut always removes 4 bytes of data. Until now that loop tries only complete items at or below the limit, and one item above it.

For the unions, every arm has to be read to its end, so I cover the three `createhow3` modes. The UNCHECKED message sets no attributes and is 44 bytes long: 16 for the directory handle and name, 4 for the mode, and 24 for six switches that are off. The GUARDED message sets the mode, the size and a client atime, so that the cuts also fall between a switch and its value. The EXCLUSIVE message ends in the 8-byte verifier, which the codec must not accept by half. For `mknoddata3` I take NF3CHR, where the device numbers follow the attributes, and NF3FIFO, where nothing does. They stand beside the NF3REG message, which carries no arm and must still use 20 bytes.

Lists deserve the same treatment because they end with an explicit FALSE. A decoder that took the end of the stream for the end of the list would look right on ordinary input. I use a `mountlist` with two elements, a `dirlist3` and a `dirlistplus3` whose entry carries a handle. The last two also have `eof` behind the chain, so their longest prefix is a complete chain without that flag. The `exports` test gets a complete list of two exports, whose last two words end the second export's groups and the list itself. Cutting only the final word must be enough to make it fail.

Many of these failing decodes stop after something has been allocated, such as a handle, a name or a first list element. The rule for the codecs is that `XdrRelease` frees whatever a failed decode leaves behind, and `DecodeAndRelease` calls it whether or not the decode succeeds. The leak checker of the sanitizer build therefore gets a partly filled object for many more stopping points than before, without extra code in the tests.

Since one helper serves many messages, a failure inside it would otherwise point to the same line every time. It therefore takes a short label, as the `what` member of `Case` does, and opens a `SCOPED_TRACE` with it. The failing prefix also prints its size, so "cut to 12 bytes" together with the label identifies the field. All existing expectations stay as they are, and only test code is affected.

@@ -33,6 +33,25 @@
   return ok;
 }
 
+// The first n bytes of a message, in storage of their own, so that the sanitizer build can see a
+// read past them.
+Bytes Cut(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The whole message decodes and is used up; cut short after any smaller number of its 4-byte
+// units, down to none, it fails.
+template <class T>
+void ExpectDecodesOnlyWhole(const char* what, bool_t (*codec)(XDR*, T*), const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  T obj{};
+  u_int used = 0;
+  EXPECT_TRUE(Decode(codec, bytes, &obj, &used));
+  EXPECT_EQ(used, bytes.size());
+  XdrRelease(codec, &obj);
+  for (size_t n = 0; n < bytes.size(); n += 4) {
+    EXPECT_FALSE(DecodeAndRelease(codec, Cut(bytes, n))) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(XdrLimits, LengthBoundsOfHandlesPathsAndNames) {
   struct Case {
     const char* what;
@@ -49,6 +68,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.decode(Counted(0)));
     EXPECT_TRUE(c.decode(Counted(c.longest)));
+    // The length word alone, and the longest item without its last 4 bytes of data.
+    EXPECT_FALSE(c.decode(Cut(Counted(c.longest), 4)));
+    EXPECT_FALSE(c.decode(Cut(Counted(c.longest), c.longest)));
     EXPECT_FALSE(c.decode(Counted(c.longest + 1)));
   }
 }
@@ -83,6 +105,10 @@
   EXPECT_FALSE(DecodeAndRelease(xdr_LOOKUP3args, shortName));
   const Bytes longLink = Hex("fffffffc 2f2f2f2f");
   EXPECT_FALSE(DecodeAndRelease(xdr_nfspath3, longLink));
+  // With honest lengths both decode, and need all the bytes they claim.
+  ExpectDecodesOnlyWhole("LOOKUP3args", xdr_LOOKUP3args,
+                         Hex("00000004 01020304 00000004 61626364"));
+  ExpectDecodesOnlyWhole("nfspath3", xdr_nfspath3, Hex("00000004 2f2f2f2f"));
   // A name that is long but genuinely present decodes whole.
   Bytes name = Counted(200000);
   filename3 got = nullptr;
@@ -94,12 +120,27 @@
 
   const Bytes flavors = Hex("00000000 00000004 01020304 3fffffff 00000001 00000001");
   EXPECT_FALSE(DecodeAndRelease(xdr_mountres3, flavors));
+  // The same reply with the count of the two flavors it carries.
+  ExpectDecodesOnlyWhole("mountres3", xdr_mountres3,
+                         Hex("00000000 00000004 01020304 00000002 00000001 00000001"));
 }
 
 TEST(XdrLimits, UnionsWithoutAnArmForTheDiscriminant) {
   // createhow3 has arms only for UNCHECKED, GUARDED and EXCLUSIVE.
   EXPECT_FALSE(
       DecodeAndRelease(xdr_CREATE3args, Hex("00000004 01020304 00000001 66000000 00000003")));
+  // Each of those three arms is needed to its last field.
+  const std::string where = "00000004 01020304 00000001 66000000 ";
+  const std::string noAttributes = "00000000 00000000 00000000 00000000 00000000 00000000 ";
+  ExpectDecodesOnlyWhole("UNCHECKED", xdr_CREATE3args, Hex(where + "00000000 " + noAttributes));
+  // Sets the mode, the size, atime to a client time and mtime to the server's.
+  ExpectDecodesOnlyWhole("GUARDED", xdr_CREATE3args,
+                         Hex(where +
+                             "00000001 00000001 000001a4 00000000 00000000 "
+                             "00000001 00000000 00000400 "
+                             "00000002 00000001 00000002 00000001"));
+  ExpectDecodesOnlyWhole("EXCLUSIVE", xdr_CREATE3args,
+                         Hex(where + "00000002 01020304 05060708"));
   // mknoddata3 carries nothing for a regular file type.
   MKNOD3args m{};
   u_int used = 0;
@@ -108,6 +149,25 @@
   EXPECT_EQ(used, 20u);
   EXPECT_EQ(m.what.type, NF3REG);
   XdrRelease(xdr_MKNOD3args, &m);
+  // A device has its numbers behind the attributes, a pipe has the attributes alone.
+  ExpectDecodesOnlyWhole("NF3CHR", xdr_MKNOD3args,
+                         Hex(where + "00000004 " + noAttributes + "00000001 00000003"));
+  ExpectDecodesOnlyWhole("NF3FIFO", xdr_MKNOD3args, Hex(where + "00000007 " + noAttributes));
+}
+
+// The end of the message does not stand for the end of a list: the FALSE after the last element
+// and the fields behind the list have to be there.
+TEST(XdrLimits, ListsCutShort) {
+  ExpectDecodesOnlyWhole("mountlist", xdr_mountlist,
+                         Hex("00000001 00000001 68000000 00000002 2f620000 "
+                             "00000001 00000001 69000000 00000002 2f630000 00000000"));
+  ExpectDecodesOnlyWhole("dirlist3", xdr_dirlist3,
+                         Hex("00000001 00000000 00000007 00000003 61626300 00000000 00000001 "
+                             "00000000 00000001"));
+  // The entry has no attributes, but a handle of 4 bytes.
+  ExpectDecodesOnlyWhole("dirlistplus3", xdr_dirlistplus3,
+                         Hex("00000001 00000000 00000007 00000003 61626300 00000000 00000001 "
+                             "00000000 00000001 00000004 01020304 00000000 00000001"));
 }
 
 // A list that breaks off in the middle leaves its decoded elements for XdrRelease (checked by
@@ -122,6 +182,10 @@
   EXPECT_STREQ(e->ex_dir, "/qorv");
   XdrRelease(xdr_exports, &e);
   EXPECT_EQ(e, nullptr);
+  // Two exports, the last two words ending the second one's groups and the list itself.
+  ExpectDecodesOnlyWhole("exports", xdr_exports,
+                         Hex("00000001 00000005 2f716f72 76000000 00000001 00000001 61000000 "
+                             "00000000 00000001 00000002 2f620000 00000000 00000000"));
 }
 
 }  // namespace
